The fallback probe test says it checks that DRM cards are listed in numeric order, but its two boards come out the same when card names are sorted as text. Make the test fail for text ordering, since the first device supplies the main PCI fields.

The test adds a second board as card10 and its comment says that numeric order, 1 before 10, matters. It does not matter for that pair. As strings, "card1" is a prefix of "card10" and therefore sorts first, so a numeric sort and a plain string sort both put device 0x0600 ahead of 0x0700. The assertions on `display_devices[1]` would accept either implementation, so the property named in the comment is not actually tested.

Among card numbers below 100, the two orderings only diverge when a one-digit card number greater than 1 meets a two-digit one. I add a card9 with device id 0x0640 next to card10. By number the list is card1, card9, card10, giving 0x0600, 0x0640, 0x0700. By text it is card1, card10, card9, giving 0x0600, 0x0700, 0x0640, and the check at index 1 then fails. I could rename card10 to something else, but no single extra card beside card1 separates the two orderings, because "card1" sorts ahead of any longer name that starts with it and of any higher digit. Three boards are needed.

I also write card10 before card9. A probe that kept directory order on a file system that lists entries in creation order would then return them the wrong way round as well. Both boards have the same vendor id, so the distinct device ids are what identify each position. The count and the list size become 3, and I check index 0 directly so that the whole sequence is pinned. Neither extra board has a driver link, so `kernel_driver` should be empty for both.

The header documents `display_devices` as being in card order, with the first entry supplying the top-level fields, and the existing comment reads that order as numeric. `probeSystem` therefore probably compares the card numbers already, and the stricter expectations should hold without touching it. That is the one assumption to confirm by running the test.

@@ -107,21 +107,30 @@
   remove("sys/devices/system/cpu/cpu0/cpufreq");
   remove("sys/module");
   write("etc/os-release", "NAME='Plain OS'\n");
-  // A second NVIDIA board, named card10 so that numeric order (1 before 10) matters.
+  // Two more boards, named card10 and card9 so that numeric order (9 before 10) differs from the
+  // order of the names as text. card10 is written first so that creation order is wrong too.
   write("sys/class/drm/card10/device/class", "0x030200\n");
   write("sys/class/drm/card10/device/vendor", "0x10de\n");
   write("sys/class/drm/card10/device/device", "0x0700\n");
+  write("sys/class/drm/card9/device/class", "0x030000\n");
+  write("sys/class/drm/card9/device/vendor", "0x10de\n");
+  write("sys/class/drm/card9/device/device", "0x0640\n");
   const SystemProbe p = probeSystem(root_.string());
   EXPECT_EQ(p.cpu_mhz, 1596);  // the first "cpu MHz", rounded
   EXPECT_EQ(p.os_name, "Plain OS, kernel 6.1.0-18-amd64");
   EXPECT_EQ(p.kernel_driver, "nvidia");
   EXPECT_EQ(p.kernel_driver_version, "");
   EXPECT_EQ(p.pci_device, 0x0600u);
-  EXPECT_EQ(p.num_gpus, 2);
-  ASSERT_EQ(p.display_devices.size(), 2u);
+  EXPECT_EQ(p.num_gpus, 3);
+  // card1, card9, card10; sorted as text, card10 would come before card9.
+  ASSERT_EQ(p.display_devices.size(), 3u);
+  EXPECT_EQ(p.display_devices[0].pci_device, 0x0600u);
   EXPECT_EQ(p.display_devices[1].pci_vendor, 0x10DEu);
-  EXPECT_EQ(p.display_devices[1].pci_device, 0x0700u);
+  EXPECT_EQ(p.display_devices[1].pci_device, 0x0640u);
   EXPECT_EQ(p.display_devices[1].kernel_driver, "");
+  EXPECT_EQ(p.display_devices[2].pci_vendor, 0x10DEu);
+  EXPECT_EQ(p.display_devices[2].pci_device, 0x0700u);
+  EXPECT_EQ(p.display_devices[2].kernel_driver, "");
 }
 
 // Each file is present but unparsable: cpuinfo has no usable field, MemTotal and max_freq are not
